The value model's tests check how built-in C++ types map to library types, but they leave out the types a program brings itself. No test ties a caller's own enumeration or class to the library and takes it through the mapping. A mistake there could lose an enumeration's sign, reorder its members or drop a declared text conversion, and these tests would still pass. Please cover one caller enumeration and one caller class: their type identity and declaration, their plain text, and wrapping and unwrapping, including the optional and array forms of the enumeration.

The mapping test stops at built-ins and their wrappers. Its last lines compare `TypeOf<float>()`, `TypeOf<std::optional<int32_t>>()` and two vector types over `int32_t` with the matching `Types` functions. Every one of those goes through a mapping that the library supplies itself. The route that a program uses for its own types is never taken.

That route is part of the contract. A caller specialises `CustomType<T>` with `Get`, `ToValue` and `FromValue`, or derives from `EnumCustomType<E>` and writes only `Get`. Because these are templates, a mistake in the enumeration helper would not even have to compile cleanly in a test binary that never instantiates it.

The closest present check is the plain text row that builds `Value(Types::Other(u"Caller.Thing", nullptr), std::any(3))` by hand. It shows that a caller type prints as `Caller.Thing`. It bypasses the mapping, though, and it passes a null conversion, so it cannot tell whether plain text would wrongly use a conversion when one has been declared.

I want two small caller types that the tests share: an enumeration `Shade` and a class `Point`. I could declare types locally in each test, but a specialisation cannot be written inside a function. Hand-built `Value` objects would also leave the mapping untested, and the mapping is what I am after.

Placement needs some care. `CustomType` belongs to `Ini`, and a specialisation of it has to be declared in a namespace that encloses the template's own. The unnamed namespace inside `Ini` does not qualify. I therefore declare the types in the unnamed namespace, close it for the two specialisations, and reopen it for the tests. The reopened block is the same unnamed namespace, so `Utf16ToUtf8` and the new types remain usable without qualification.

I choose the details of `Shade` so that likely mistakes become visible. Its underlying type is `int8_t`, which makes a lost sign show up. `Dark` and `Black` share the number 1, and the members are declared as `Dark`, `Black`, `Light`. Sorting by number would move `Light` to the front, and sorting by name would move `Black` there, so the declared order differs from both.

`Point` holds two integers and travels as a `std::any`, which is the payload that a caller type uses. Its type is made with a `PointText` conversion whose `ToText` returns the word `converted`. That text is deliberately nothing like the type name. If plain text ever consulted the conversion, the expected `Caller.Point` would turn into `converted` and the row would fail.

For identity, I extend the mapping test so that two requests for `TypeOf<Shade>()` give the same handle, and so that its optional and vector forms equal `OptionalOf` and `ArrayOf` of that handle. `TypeOf<Shade>()` must also differ from `Types::AnyEnumeration()`, because that type stands for all enumerations and is not a particular one. The static inside `Get` matters here: `Types::Enumeration` makes a new type on each call, so without the static the handles would differ.

The same distinction applies to caller classes. The present test already says that each declaration is a type of its own and checks that with two enumerations named `My.Space.Color`. `Types::Other` follows the same rule, so I put the equivalent comparison of two `Caller.Thing` types right beside it, where the existing comment covers both.

The declaration itself gets a separate test. It pins the kind, the full name, the members with their numbers, and the conversion pointer. For the conversion I compare against the pointer that was handed in, since a non-null check would accept some other object. I do not check the short name of `Point`, because the rule about the part after the last dot is spelled out for enumerations, and I would be inferring it for other caller types. The built-in loop gains the opposite check: no members and no conversion on any row.

Two values show the difference for plain text. `ToValue(Shade::Dark)` carries the number 1, which two members share, and the expected text is `Dark`, the first one declared. `ToValue(Shade{-3})` matches no member, so the expected text is `-3`; had the number been widened without its sign, the text would be `253`. With the present lines neither value can even be formed, because no specialisation exists for a caller enumeration. A vector holding one `Shade` prints `Caller.Shade[]`, in line with the way arrays give their type's full name.

Wrapping and unwrapping extends what the last test does for `int32_t`. There `five` unwraps to 5 and an empty `MaybeValue` gives `std::nullopt`. I repeat that pattern with `Shade`, where a filled optional must report `TypeOf<Shade>()` as its type. `Shade{-3}` must also come back as itself, so having no member name does not affect the round trip. For `Point{3, -4}` I compare `X` and `Y` separately, which spares the test type an equality operator that nothing else needs.

Unwrapping as the wrong kind deserves a check as well, because caller types make that slip easy. A `Shade` value holds an `EnumValue`, not an `int32_t`, so `FromValue<int32_t>(dark)` must raise `std::bad_variant_access`, as must `FromValue<Shade>(point)`. I leave out unwrapping a whole vector, because the vector mapping offers only the wrapping direction; the test reads one element through `Array().Elements` and unwraps that instead.

Nothing outside the tests has to change, and the existing expectations remain as they are. I add the standard headers that the new code relies on, such as `<any>`, `<memory>` and `<variant>`, so that it does not depend on what `config/value.h` happens to pull in. `PointText` refers to `Culture` only by reference and never uses it, so the forward declaration is enough. Running the conversion under a real culture is a matter for the fallback converter's tests, which probably exist elsewhere, and I keep it out of this change.

@@ -1,9 +1,15 @@
 // The value model: interned type identities, their names, plain text forms
-// and the mapping of C++ types.
+// and the mapping of C++ types, a caller's own types included.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config/value.h"
@@ -14,6 +20,50 @@
 namespace {
 
 using Platform::Utf16ToUtf8;
+
+// A caller's enumeration and a caller's class, tied to the library the way a program does it. The
+// underlying type of Shade is narrow and signed, so that a lost sign would show.
+enum class Shade : int8_t { Light = 0, Dark = 1, Black = 1 };
+
+struct Point {
+  int X = 0;
+  int Y = 0;
+};
+
+// Gives Point a declared conversion. Its text is unlike the type name, so it would stand out if
+// PlainText ever used it.
+class PointText : public TextConversion {
+ public:
+  std::u16string ToText(const Value&, const Culture&) const override { return u"converted"; }
+  std::optional<Value> FromText(std::u16string_view, const Culture&) const override {
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+// The specialisations must stand in the namespace of the template, not in the unnamed one.
+template <>
+struct CustomType<Shade> : EnumCustomType<Shade> {
+  static Type Get() {
+    // In order neither of number nor of name, so that a sorted member list would show.
+    static const Type t =
+        Types::Enumeration(u"Caller.Shade", {{u"Dark", 1}, {u"Black", 1}, {u"Light", 0}});
+    return t;
+  }
+};
+
+template <>
+struct CustomType<Point> {
+  static Type Get() {
+    static const Type t = Types::Other(u"Caller.Point", std::make_shared<PointText>());
+    return t;
+  }
+  static Value ToValue(const Point& p) { return Value(Get(), std::any(p)); }
+  static Point FromValue(const Value& v) { return std::any_cast<Point>(v.Get<std::any>()); }
+};
+
+namespace {
 
 // Runs the text forms under the environment's locale, where a decimal comma or digit grouping must
 // not leak into them.
@@ -43,6 +93,9 @@
     EXPECT_EQ(row.T->Name(), row.Name);
     EXPECT_EQ(row.T->Kind(), row.Kind);
     EXPECT_EQ(row.T->ElementType(), nullptr);
+    // Only a caller's declaration brings members or a conversion.
+    EXPECT_TRUE(row.T->Members().empty());
+    EXPECT_EQ(row.T->Conversion(), nullptr);
   }
 }
 
@@ -57,6 +110,13 @@
   EXPECT_EQ(TypeOf<std::optional<int32_t>>(), Types::OptionalOf(Types::Int32()));
   EXPECT_EQ(TypeOf<std::vector<int32_t>>(), Types::ArrayOf(Types::Int32()));
   EXPECT_EQ(TypeOf<std::vector<std::vector<int32_t>>>(), Types::ArrayOf(Types::ArrayOf(Types::Int32())));
+
+  // A caller's type is made once, so it and the types built on it keep their identity.
+  EXPECT_EQ(TypeOf<Shade>(), TypeOf<Shade>());
+  EXPECT_EQ(TypeOf<std::optional<Shade>>(), Types::OptionalOf(TypeOf<Shade>()));
+  EXPECT_EQ(TypeOf<std::vector<Shade>>(), Types::ArrayOf(TypeOf<Shade>()));
+  EXPECT_NE(TypeOf<Shade>(), Types::AnyEnumeration());
+  EXPECT_EQ(TypeOf<Point>(), TypeOf<Point>());
 }
 
 TEST(ValueTypes, OptionalAndArrayTypesAreInternedAndNamed) {
@@ -89,6 +149,28 @@
   EXPECT_EQ(Types::OptionalOf(color)->Name(), u"Optional<Color>");
   // Each declaration is a type of its own, even under the same name.
   EXPECT_NE(color, Types::Enumeration(u"My.Space.Color", {{u"Red", 0}}));
+  EXPECT_NE(Types::Other(u"Caller.Thing", nullptr), Types::Other(u"Caller.Thing", nullptr));
+}
+
+TEST(ValueTypes, CallerTypesCarryTheirDeclaration) {
+  const Type shade = TypeOf<Shade>();
+  EXPECT_EQ(shade->Kind(), TypeKind::Enumeration);
+  EXPECT_EQ(shade->FullName(), u"Caller.Shade");
+  EXPECT_EQ(shade->Conversion(), nullptr);
+  ASSERT_EQ(shade->Members().size(), 3u);
+  EXPECT_EQ(shade->Members()[0].Name, u"Dark");
+  EXPECT_EQ(shade->Members()[0].Value, 1);
+  EXPECT_EQ(shade->Members()[1].Name, u"Black");
+  EXPECT_EQ(shade->Members()[1].Value, 1);
+  EXPECT_EQ(shade->Members()[2].Name, u"Light");
+  EXPECT_EQ(shade->Members()[2].Value, 0);
+
+  const auto conversion = std::make_shared<PointText>();
+  const Type point = Types::Other(u"Caller.Point", conversion);
+  EXPECT_EQ(point->Kind(), TypeKind::Other);
+  EXPECT_EQ(point->FullName(), u"Caller.Point");
+  EXPECT_TRUE(point->Members().empty());
+  EXPECT_EQ(point->Conversion(), conversion.get());
 }
 
 TEST(ValueTypes, InterningFromManyThreadsGivesOneType) {
@@ -140,6 +222,12 @@
       {ToValue(DateTime(0, DateTimeKind::Utc)), u"01/01/0001 00:00:00"},
       {ToValue(std::vector<int32_t>{1, 2}), u"Int32[]"},
       {Value(Types::Other(u"Caller.Thing", nullptr), std::any(3)), u"Caller.Thing"},
+      // Of two members with one number the first declared gives the name. A declared conversion
+      // does not change the plain text of a caller type.
+      {ToValue(Shade::Dark), u"Dark"},
+      {ToValue(Shade{-3}), u"-3"},
+      {ToValue(std::vector<Shade>{Shade::Dark}), u"Caller.Shade[]"},
+      {ToValue(Point{1, 2}), u"Caller.Point"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.Want));
@@ -167,5 +255,36 @@
   EXPECT_EQ(FromValue<int32_t>(*five), 5);
 }
 
+TEST(ValueTypes, CallerTypesWrapAndUnwrap) {
+  const Value dark = ToValue(Shade::Dark);
+  EXPECT_EQ(dark.GetType(), TypeOf<Shade>());
+  EXPECT_EQ(dark.Get<EnumValue>().Number, 1);
+  EXPECT_EQ(FromValue<Shade>(dark), Shade::Dark);
+  // A number without a member makes the round trip too, sign included.
+  EXPECT_EQ(ToValue(Shade{-3}).Get<EnumValue>().Number, -3);
+  EXPECT_EQ(FromValue<Shade>(ToValue(Shade{-3})), Shade{-3});
+
+  const MaybeValue light = ToValue(std::optional<Shade>(Shade::Light));
+  ASSERT_TRUE(light.has_value());
+  EXPECT_EQ(light->GetType(), TypeOf<Shade>());
+  EXPECT_EQ(FromValue<std::optional<Shade>>(light), Shade::Light);
+  EXPECT_FALSE(ToValue(std::optional<Shade>()).has_value());
+
+  const Value shades = ToValue(std::vector<Shade>{Shade::Light, Shade::Dark});
+  EXPECT_EQ(shades.GetType(), TypeOf<std::vector<Shade>>());
+  ASSERT_EQ(shades.Array().Elements.size(), 2u);
+  EXPECT_EQ(FromValue<Shade>(shades.Array().Elements[1]), Shade::Dark);
+
+  const Value point = ToValue(Point{3, -4});
+  EXPECT_EQ(point.GetType(), TypeOf<Point>());
+  const Point back = FromValue<Point>(point);
+  EXPECT_EQ(back.X, 3);
+  EXPECT_EQ(back.Y, -4);
+
+  // An enumeration value is not its bare number, and a caller's class is no enumeration.
+  EXPECT_THROW(FromValue<int32_t>(dark), std::bad_variant_access);
+  EXPECT_THROW(FromValue<Shade>(point), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace Ini
